Qt's own texts, such as standard buttons and file dialogs, follow the chosen language only where Qt's translations are installed on the machine. Elsewhere they stay in English beside Portuguese or Spanish windows. We want to be able to ship those translations together with the application's own and have them used whenever the installed ones are missing, at startup as well as after a language switch.

Qt's texts come from a single place today. `loadQtTranslator` asks `QTranslator` for `qtTranslationName(language)` in `QLibraryInfo::TranslationsPath` and returns null if that fails. Both the constructor and `setActiveLanguage` take that result as final. The application's own file, by contrast, is looked up in `translationDirectory_`, which starts as `:/translations`. A deployment can therefore carry its own texts but has no way to carry Qt's, and a machine without Qt's translation package shows a mixed interface.

The folder in `translationDirectory_` is the natural second place to look, because it already holds the compiled translations and a caller can point it elsewhere. `loadQtTranslator` is static and has no access to that member, and its declaration lives in the header. I therefore keep its signature and meaning, and put the loading step into a file-local `loadTranslator` that takes a name and a directory. `loadQtTranslator` uses it for the installed folder, and the two callers use it for the fallback. Hard-coding `:/translations` inside `loadQtTranslator` would be shorter, but it would ignore a directory set by the caller.

The installed files keep priority. They normally belong to the Qt version that is running, and a machine that has them gets the same Qt translations as now. In `setActiveLanguage` the fallback has to run before `removeTranslator()`, so that everything is still loaded before the old translators go. In the constructor, `translationDirectory_` is already initialised when the body runs, so Portuguese can use the default folder from the start. A directory set later cannot affect that first load and counts from the next switch.

Take Spanish, language 2, on a machine without Qt's translations, with `qtbase_es.qm` bundled under `:/translations`. Under the present lines `loadQtTranslator(2)` returns null, `nextQt` stays null, and Qt's buttons keep their built-in English. Under the new lines the second lookup finds the bundled file and `nextQt` holds it. For Portuguese the name is `qtbase_pt_BR`. `QTranslator::load` shortens a name at its underscores when the full one is missing, so a bundled `qtbase_pt.qm` is accepted as well. If neither folder has a file, the result is null exactly as before, which is harmless for English because Qt's source texts are English.

A test can write a small `qtbase_es.qm` into a temporary folder, pass that folder to `setTranslationDirectory`, switch to Spanish and check one translated Qt text. It has to allow for a machine where the installed file wins, for example by skipping when `qtbase_es` loads from the Qt path. A second case without the bundled file should still see the switch accepted. The existing tests call `setActiveLanguage` with the same numbers and should be unaffected, since probably none of them places a `qtbase` file in the translation folder.

@@ -7,12 +7,26 @@
 
 namespace kalvo::ui {
 
+namespace {
+
+// The compiled translations called `name` in `directory`; null when they are not there.
+std::unique_ptr<QTranslator> loadTranslator(const QString& name, const QString& directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory)) translator.reset();
+    return translator;
+}
+
+} // namespace
+
 LanguageDispatcher::LanguageDispatcher(QObject* parent)
     : QObject(parent), translationDirectory_(QStringLiteral(":/translations"))
 {
     // The registry's texts start in Portuguese, their source language; Qt's own start in English
-    // unless told otherwise.
+    // unless told otherwise. Where Qt's translations are not installed, a copy shipped with the
+    // application's own serves instead.
     qtTranslator_ = loadQtTranslator(Portuguese);
+    if (!qtTranslator_) qtTranslator_ = loadTranslator(qtTranslationName(Portuguese), translationDirectory_);
     if (qtTranslator_ && QCoreApplication::instance()) QCoreApplication::installTranslator(qtTranslator_.get());
 }
 
@@ -49,10 +63,8 @@
 
 std::unique_ptr<QTranslator> LanguageDispatcher::loadQtTranslator(int language)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(qtTranslationName(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        translator.reset();
-    return translator;
+    // Only the installed ones; callers fall back to the dispatcher's own folder.
+    return loadTranslator(qtTranslationName(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 void LanguageDispatcher::removeTranslator()
@@ -78,7 +90,9 @@
         next = std::make_unique<QTranslator>();
         if (!next->load(QDir(translationDirectory_).filePath(file))) next.reset();
     }
+    // Qt's installed translations come first: they match the Qt version that is running.
     std::unique_ptr<QTranslator> nextQt = loadQtTranslator(language);
+    if (!nextQt) nextQt = loadTranslator(qtTranslationName(language), translationDirectory_);
 
     removeTranslator();
     active_ = language;
